The CSS functions lab(), lch(), oklab() and oklch() allow a percentage for a, b and the chroma, but we accept a percent sign only on the lightness and the alpha. As a result, valid colours such as lab(50 40% -20%) or oklch(70% 50% 150) are not recognised as colours.

Please read those percentages with the ranges CSS defines: 100% means 125 for a and b in lab(), 150 for the chroma in lch(), and 0.4 in oklab() and oklch(). Signed percentages must work for a and b. Colours written with plain numbers must keep giving the result they give today.

The refusal comes from the patterns. In `parseLab` the a and b values are each matched by `([\d.-]+|none)` and must then be followed by whitespace, or for b by optional whitespace and then the slash or the closing parenthesis. A percent sign fits none of these, so `matchNotation` finds nothing and the parser returns `std::nullopt`. The chroma in `parseLCH` and `parseOKLCH` has the same restriction, and so do a and b in `parseOKLab`.

CSS gives these percentages a fixed meaning. For lab() 100% of a or b is 125, for lch() 100% of the chroma is 150, and for the two OK notations 100% is 0.4. The sign is kept for a and b, so -100% in lab() is -125. The hue has no percentage form in CSS, so a percent sign there has to stay refused.

The smallest approach would be to add two more group numbers to `LabFamilyGroups` and a reference value next to them. I do not like where that leads. The struct already has six integers that must agree with four hand-counted patterns, with 0 standing for a missing group. Every pattern would gain one or two groups, every later number would shift, and an initialiser of eight bare integers is easy to get wrong without any help from the compiler.

The four patterns are also nearly the same text. Each has a function name, a lightness with an optional percent sign, two values and an optional alpha. They differ only in the name, in whether the two values are a and b or chroma and hue, and in that lch() does not capture the percent sign of its lightness. If I build the pattern from the first two facts and capture that sign everywhere, every notation gets the same group layout: 1 and 2 for the lightness and its sign, 3 and 4 for the second value and its sign, 5 and 6 for the third value and its sign or unit, and 7 for the alpha. The group numbers then no longer vary by notation, and the table of them can go.

What remains to describe per notation is its meaning, so I replace the group table with a `LabFamily` struct. It holds the function name, which is also the result's label, the `Color` factory, whether the notation is polar, whether its lightness ends at 1, and the value that 100% stands for. I initialise it with designated initialisers, because two adjacent booleans say little by position. The headers already use defaulted comparison operators, so the program is built as C++20 and designated initialisers are available.

The pattern is assembled with `QString::arg`, which needs some care because the text itself contains percent signs. In the template each literal one is followed by a question mark, while the place markers are followed by a digit, so `arg` replaces only the markers. I pass the three arguments in one call, so that the percent signs inside the inserted pieces are not scanned again. A short comment in `labFamilyRegex` records the first point for whoever changes the template later.

Reading the value is a small helper, `readScaled`. It reads the number with `readNumberOrNone`, exactly as today, and multiplies by the full scale and divides by 100 only when a percent sign was captured. `parseColorComponent` has a similar contract, and I considered it. I prefer to stay with the reader this function already uses, so that plain numbers demonstrably follow the same path as before and only the new percentages meet new arithmetic.

I leave the lightness outside that helper. In lab() and lch() the lightness is already on a 0 to 100 scale, so a percent sign changes nothing there. Sending it through a multiplication by 100 and a division by 100 could disturb the last bit for no gain. In the OK notations the percent sign divides by 100, and I keep that statement with the same division, now guarded by `unitLightness`. For lch() the sign is now captured where it previously was not, but since `unitLightness` is false there it is still ignored.

Take `lab(50 40% -20%)`. Today the pattern stops at the percent sign after 40 and the result is `std::nullopt`. With the new reading, a is 40 * 125 / 100 = 50 and b is -20 * 125 / 100 = -25, so `Color::fromLab` receives 50, 50 and -25. The hex is therefore the one that `lab(50 50 -25)` gives, and the label is "lab".

Now take `oklch(70% 50% 150)`. The lightness becomes 0.7 as it already would, but today the text is refused because of the sign after 50. Afterwards the chroma is 50 * 0.4 / 100 = 0.2 and the hue goes through `parseHue` with an empty unit, which makes it the same colour as `oklch(0.7 0.2 150)`. A plain `lab(50% 40 -20)` still yields 50, 40 and -20, because the captured percent groups for a and b are empty.

Some edge cases follow from the patterns. Percentages and numbers can be mixed, as in `lab(50 40% -25)`, because each value has its own sign group. The chroma still takes no minus sign. A chroma of 120% in lch() gives 180, and I do not cap it, since a plain 180 is not capped here either. `lch(50 30 20%)` stays refused, because the hue piece allows only an angle unit. A malformed number such as `1-2%` matches the character class but should fail in `readNumberOrNone`, which requires the number to fill its text, so the parser returns nothing.

One leniency carries over: a percent sign directly after `none` is accepted for a, b and the chroma and reads as 0. CSS has no such form, but the lightness groups here already allow it. I would rather keep the values consistent than make the new pieces stricter than the one beside them. The alpha is not touched in meaning, only its group number becomes 7 everywhere, so `lab(50 40% -20% / 50%)` appends 80, since 127.5 rounds up to 128.

Each parser keeps its signature and its compiled pattern in a function-local static. The notation description becomes a static as well and is declared before the expression built from it, so the initialisation order is fixed. Callers that go through `ColorFormatter::parse` notice one difference: texts in these four functions with percentages for a, b or the chroma now produce a colour where they gave nothing.

A test should pair each percentage form with its plain equivalent and expect the same hex, at least once per notation, because a wrong full scale would otherwise go unseen. It should include a negative b, a mix of percentage and number, and an alpha after a percentage, which guards the shared group layout. It should also pin that a percentage hue and a negative chroma are refused, and that plain forms with and without a percent lightness keep their present hex in lab() and in oklab(), where that sign means different things.

@@ -19,38 +19,60 @@
     return makeRegex(pattern, RegexOptions::caseInsensitive);
 }
 
-// Where a Lab-family pattern keeps its values; 0 for a group the notation does not have.
-struct LabFamilyGroups
-{
-    int lightness;
-    int lightnessPercent; // a "%" here means the lightness is a percentage of 1
-    int second;
-    int third;
-    int hueUnit; // the third value is a hue with this unit group
-    int alpha;
+// One notation of the Lab family: how its text reads and which colour its values make.
+struct LabFamily
+{
+    QString name; // the CSS function, and the label of the result
+    Color (*makeColor)(double, double, double, double);
+    bool polar; // chroma and hue follow the lightness, not a and b
+    bool unitLightness; // the lightness ends at 1, so a "%" divides it by 100
+    double fullScale; // what 100% means for a, b and the chroma
 };
+
+// All four patterns have the same groups: 1 lightness, 2 its "%", 3 a or chroma, 4 its "%",
+// 5 b or hue, 6 the "%" of b or the unit of the hue, 7 alpha.
+std::optional<QRegularExpression> labFamilyRegex(const LabFamily &family)
+{
+    const QString axis = QStringLiteral(R"re(([\d.-]+|none)(%?))re");
+    const QString chroma = QStringLiteral(R"re(([\d.]+|none)(%?))re");
+    const QString hue = QStringLiteral(R"re(([\d.]+|none)(deg|rad|grad|turn)?)re");
+    // arg() replaces only a "%" before a digit; the others belong to the pattern.
+    const QString pattern = QStringLiteral(
+        R"re(^%1\s*\(\s*([\d.]+|none)(%?)\s+%2\s+%3\s*(?:/\s*([\d.]+%?|none)\s*)?\);?$)re");
+    return cssRegex(pattern.arg(family.name, family.polar ? chroma : axis, family.polar ? hue : axis));
+}
+
+// A number or "none"; with a "%" the number is a percentage of fullScale.
+std::optional<double> readScaled(QStringView number, QStringView percent, double fullScale)
+{
+    std::optional<double> value = ColorText::readNumberOrNone(number);
+    if (value && !percent.isEmpty())
+        *value = *value * fullScale / 100;
+    return value;
+}
 
 // The Lab family goes through Display P3, like the desktop's own colour picker, and its hex
 // truncates the channels (an alpha, when written, is rounded).
-Parsed parseLabFamily(const std::optional<QRegularExpression> &expression, QStringView text,
-    const LabFamilyGroups &groups, Color (*makeColor)(double, double, double, double), const QString &label)
+Parsed parseLabFamily(
+    const std::optional<QRegularExpression> &expression, QStringView text, const LabFamily &family)
 {
     const auto match = ColorText::matchNotation(expression, text);
     if (!match)
         return std::nullopt;
-    std::optional<double> lightness = ColorText::readNumberOrNone(match->capturedView(groups.lightness));
-    const std::optional<double> second = ColorText::readNumberOrNone(match->capturedView(groups.second));
-    const std::optional<double> third = groups.hueUnit
-        ? parseHue(match->capturedView(groups.third), match->capturedView(groups.hueUnit))
-        : ColorText::readNumberOrNone(match->capturedView(groups.third));
+    std::optional<double> lightness = ColorText::readNumberOrNone(match->capturedView(1));
+    const std::optional<double> second
+        = readScaled(match->capturedView(3), match->capturedView(4), family.fullScale);
+    const std::optional<double> third = family.polar
+        ? parseHue(match->capturedView(5), match->capturedView(6))
+        : readScaled(match->capturedView(5), match->capturedView(6), family.fullScale);
     if (!lightness || !second || !third)
         return std::nullopt;
-    if (groups.lightnessPercent && !match->capturedView(groups.lightnessPercent).isEmpty())
+    if (family.unitLightness && !match->capturedView(2).isEmpty())
         *lightness /= 100;
-    QString hex = makeColor(*lightness, *second, *third, 1).hexString();
-    if (match->hasCaptured(groups.alpha))
-        ColorText::appendHexByte(hex, byteFromFraction(parseAlpha(match->capturedView(groups.alpha))));
-    return ParseResult { std::move(hex), label };
+    QString hex = family.makeColor(*lightness, *second, *third, 1).hexString();
+    if (match->hasCaptured(7))
+        ColorText::appendHexByte(hex, byteFromFraction(parseAlpha(match->capturedView(7))));
+    return ParseResult { std::move(hex), family.name };
 }
 
 QString rgbHex(const Vec3 &encoded)
@@ -63,31 +85,35 @@
 
 Parsed parseLab(QStringView text)
 {
-    static const auto expression = cssRegex(QStringLiteral(
-        R"re(^lab\s*\(\s*([\d.]+|none)(%?)\s+([\d.-]+|none)\s+([\d.-]+|none)\s*(?:/\s*([\d.]+%?|none)\s*)?\);?$)re"));
     // A "%" after L changes nothing: L is a percentage already.
-    return parseLabFamily(expression, text, { 1, 0, 3, 4, 0, 5 }, Color::fromLab, QStringLiteral("lab"));
+    static const LabFamily family { .name = QStringLiteral("lab"), .makeColor = Color::fromLab,
+        .polar = false, .unitLightness = false, .fullScale = 125 };
+    static const auto expression = labFamilyRegex(family);
+    return parseLabFamily(expression, text, family);
 }
 
 Parsed parseLCH(QStringView text)
 {
-    static const auto expression = cssRegex(QStringLiteral(
-        R"re(^lch\s*\(\s*([\d.]+|none)%?\s+([\d.]+|none)\s+([\d.]+|none)(deg|rad|grad|turn)?\s*(?:/\s*([\d.]+%?|none)\s*)?\);?$)re"));
-    return parseLabFamily(expression, text, { 1, 0, 2, 3, 4, 5 }, Color::fromLCH, QStringLiteral("lch"));
+    static const LabFamily family { .name = QStringLiteral("lch"), .makeColor = Color::fromLCH,
+        .polar = true, .unitLightness = false, .fullScale = 150 };
+    static const auto expression = labFamilyRegex(family);
+    return parseLabFamily(expression, text, family);
 }
 
 Parsed parseOKLab(QStringView text)
 {
-    static const auto expression = cssRegex(QStringLiteral(
-        R"re(^oklab\s*\(\s*([\d.]+|none)(%?)\s+([\d.-]+|none)\s+([\d.-]+|none)\s*(?:/\s*([\d.]+%?|none)\s*)?\);?$)re"));
-    return parseLabFamily(expression, text, { 1, 2, 3, 4, 0, 5 }, Color::fromOKLab, QStringLiteral("oklab"));
+    static const LabFamily family { .name = QStringLiteral("oklab"), .makeColor = Color::fromOKLab,
+        .polar = false, .unitLightness = true, .fullScale = 0.4 };
+    static const auto expression = labFamilyRegex(family);
+    return parseLabFamily(expression, text, family);
 }
 
 Parsed parseOKLCH(QStringView text)
 {
-    static const auto expression = cssRegex(QStringLiteral(
-        R"re(^oklch\s*\(\s*([\d.]+|none)(%?)\s+([\d.]+|none)\s+([\d.]+|none)(deg|rad|grad|turn)?\s*(?:/\s*([\d.]+%?|none)\s*)?\);?$)re"));
-    return parseLabFamily(expression, text, { 1, 2, 3, 4, 5, 6 }, Color::fromOKLCH, QStringLiteral("oklch"));
+    static const LabFamily family { .name = QStringLiteral("oklch"), .makeColor = Color::fromOKLCH,
+        .polar = true, .unitLightness = true, .fullScale = 0.4 };
+    static const auto expression = labFamilyRegex(family);
+    return parseLabFamily(expression, text, family);
 }
 
 Parsed parseColorFunction(QStringView text)
